The tests for the clickable areas of the map and panel pin only part of each area's outline. A node's box is checked for misses past its right and bottom edges, the collapse marker at one corner, and a rebuilt panel by its first button's right edge. Of the path dialog, only the OK button's place is stated. An off-by-one on another side would pass unnoticed. Extend the tests so that node boxes, markers, panel buttons and the dialog's two buttons are pinned on all four sides, including overlaps, extreme coordinates and other panel widths. Existing checks stay.

The tests here describe areas whose edges count as inside, so the interesting points are the last pixel inside and the first pixel outside, on each side. The present checks pick a few of those points by hand. In the box test, B is hit at 1000,600 and missed at 1141,645 and 1140,646. Those misses lie past the right and bottom edges, and no check there looks at 999 or at 599.

That leaves room for a real mistake. Suppose the hit test accepts x from one pixel left of the box. The point 999,620 then returns B, and the three checks at 1000,600, 1141,645 and 1140,646 still give what they expect. With the left side probed as well, the point at x 999 is expected to give null, so the mistake shows up at once.

The collapse marker has the same gap. The test shrinks B to 20 by 5 and probes `b->x + 20 - 25` and `b->x + 20 - 26`, both at `b->y + 30`. That pins the left edge and shows that the bottom edge belongs to the square. A marker that is too wide on the right, or one that starts a few pixels too high, is not noticed by these two points.

I want one way to say that an area is exact, instead of several literal points per test. `expectExactArea` takes a rectangle, a function from a point to a result, and the results expected inside and outside. It probes the corners, the edge middles and the centre, and then one pixel beyond each edge at three places along it. The function parameter lets the same probing serve nodes, buttons and plain `contains` calls.

Writing out the literal points everywhere would also work, and I keep the literal checks that exist because they state coordinates independently of any calculation. But each rectangle needs nine inside points and twelve outside points, so literals alone would bury the intent. Scanning every pixel of every area is the other extreme. It adds little for rectangles, so I use it only where an entire area must give nothing.

For nodes, the fixture gets `boxOf` and `expectHitArea`. `boxOf` computes the edges in 64 bits, because the extreme-coordinate test places C where `x + width` exceeds the int range. `MindMap::findNodeAt` takes 64-bit coordinates, so it can be asked about points out there. `expectHitArea` expects null outside, so it suits only areas with no other node next to them. B and C qualify, while A and the root overlap each other.

Overlaps therefore need their own checks. The root covers 800..940 by 375..420 and A covers 820..960 by 400..445, so they share 820..940 by 400..420. The present test probes 830,410 and 950,430, which shows who wins but not where the win ends. The new checks expect the root on the shared part's four corners, and A at 941,410 and 900,421.

The sibling case follows the same idea. After B is moved it shares 870..960 by 430..445 with A. The present check at 920,440 gives A. The corners of the shared part must also give A, and the points 961,440 and 920,446, one pixel past A's right and bottom edges, must give B. This also proves that B is really there underneath, which the single present point does not.

For the marker on the shrunken B, the numbers are convenient. B's box is 1000..1020 by 600..605 and the marker is 995..1010 by 610..630, so the two do not touch. One pixel above the marker is y 609, still below the box, and must miss. Both areas can be tested as exact in turn. I keep B collapsed, as the test already does, because how an expanded node's marker behaves outside its box is a separate question.

The leaf test probes a single point, `c->x + 20 - 25` by `c->y + 20`. A leaf must have no marker anywhere, so here I do scan the whole square that `collapseMarkerBox` gives, 295..310 by 110..130, and expect null for every pixel. C's own small box is 300..320 by 100..105, so it does not interfere. Checking that this box still hits C guards against the test passing merely because C cannot be found.

The extreme test expects a hit at 2147483647,2147483647, which catches a wrapped right edge. C's far corner is at 4294967200,2147483700, and probing it and the pixels beyond shows that the edges are exact there as well. The negative end is not covered by that check. With C at the smallest 32-bit position, the pixel to its left is -2147483649, which must miss without wrapping to the positive side.

In the layout test, only the dialog's OK rectangle is written down. I state all seven areas of `PathDialogLayout` literally at the default width and expect them shifted by the difference at width 300. For example, Cancel is 670..770 by 270..310 at 220 and 750..850 at 300. The OK and Cancel rectangles are then checked through `contains`. I do not go through `handleFileDialogClick`, because its return value and side effects belong to the dialog's commands and would still have to be checked.

For the panel, a rebuild at width 300 is judged by button 0's right edge at 290. Nothing after that line says that the other nine buttons moved, or that clicks follow the new rectangles. I rebuild at 300 and then at 120, compare each rectangle with `panelButtonRect`, and probe `findButtonAt` around each button. At 120 the right edge is 110, so x 111 must give -1. Going narrower after wider also catches a rectangle left over from the earlier build.

At the default width, the checks at 100,125, 100,520 and 100,521 touch button 1 at its top edge and button 9 at its bottom edge. Probing each button on all sides closes that, and a walk through the space between neighbours covers every gap. The only extra includes are `<cstdint>` and `<limits>`. These tests change no behaviour. The expectations follow from inclusive edges and the layout functions, so a failure would mean that the hit test and the layout disagree.

@@ -2,11 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/model/mind_map.h"
 #include "app/model/scene_layout.h"
 #include "tests/model/tree_check.h"
+
+namespace {
+
+// Expects `at` to give `inside` on the corners, the edge middles and the centre of `area`, and
+// `outside` one pixel beyond each of its four edges, at both ends and the middle of the edge.
+template <typename Int, typename At, typename Value>
+void expectExactArea(const BasicRect<Int>& area, At at, Value inside, Value outside) {
+    const Int midX = area.left + (area.right - area.left) / 2;
+    const Int midY = area.top + (area.bottom - area.top) / 2;
+    for (const Int x : {area.left, midX, area.right}) {
+        for (const Int y : {area.top, midY, area.bottom}) {
+            EXPECT_EQ(at(x, y), inside) << "inside at " << x << ',' << y;
+        }
+        EXPECT_EQ(at(x, area.top - 1), outside) << "above at x " << x;
+        EXPECT_EQ(at(x, area.bottom + 1), outside) << "below at x " << x;
+    }
+    for (const Int y : {area.top, midY, area.bottom}) {
+        EXPECT_EQ(at(area.left - 1, y), outside) << "left at y " << y;
+        EXPECT_EQ(at(area.right + 1, y), outside) << "right at y " << y;
+    }
+}
+
+void expectSameRect(const SceneRect& actual, const SceneRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Expects each button to be hit right up to its edges and no button one pixel beyond them.
+void expectButtonAreas(const MindMap& map) {
+    const auto buttonAt = [&map](int x, int y) { return map.findButtonAt(x, y); };
+    for (std::size_t i = 0; i < map.buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        expectExactArea(map.buttons[i].rect, buttonAt, static_cast<int>(i), -1);
+    }
+}
+
+}  // namespace
 
 TEST(NewMap, HoldsOneSelectedRootWithDefaults) {
     MindMap map;
@@ -60,6 +101,19 @@
         b = placed(addChildOf(map, map.root), 1000, 600);
         c = placed(addChildOf(map, b), 300, 100);
     }
+    // The node's box in 64 bits: its right and bottom edges may lie beyond the int range.
+    static WideRect boxOf(const Node* node) {
+        const std::int64_t left = node->x;
+        const std::int64_t top = node->y;
+        return {left, top, left + node->width, top + node->height};
+    }
+    // Expects `area` to hit `node` right up to its edges, and nothing one pixel beyond them.
+    void expectHitArea(const WideRect& area, Node* node) const {
+        const auto nodeAt = [this](std::int64_t x, std::int64_t y) {
+            return MindMap::findNodeAt(map.root, x, y);
+        };
+        expectExactArea(area, nodeAt, node, static_cast<Node*>(nullptr));
+    }
     static Node* placed(Node* node, int x, int y) {
         node->x = x;
         node->y = y;
@@ -79,6 +133,9 @@
     EXPECT_EQ(MindMap::findNodeAt(map.root, 1141, 645), nullptr);
     EXPECT_EQ(MindMap::findNodeAt(map.root, 1140, 646), nullptr);
     EXPECT_EQ(MindMap::findNodeAt(nullptr, 1000, 600), nullptr);
+    // The same on all four sides, for B with its child and for the leaf C.
+    expectHitArea(boxOf(b), b);
+    expectHitArea(boxOf(c), c);
 }
 
 TEST_F(HitTest, ParentWinsWhereItsBoxOverlapsAChild) {
@@ -86,6 +143,12 @@
     // root wins. The point 950,430 is past the root's right edge but inside A.
     EXPECT_EQ(MindMap::findNodeAt(map.root, 830, 410), map.root);
     EXPECT_EQ(MindMap::findNodeAt(map.root, 950, 430), a);  // outside the root, inside A
+    // They share 820..940 by 400..420: all of it is the root's, and A begins one pixel beyond.
+    for (const int x : {820, 940}) {
+        for (const int y : {400, 420}) EXPECT_EQ(MindMap::findNodeAt(map.root, x, y), map.root);
+    }
+    EXPECT_EQ(MindMap::findNodeAt(map.root, 941, 410), a);
+    EXPECT_EQ(MindMap::findNodeAt(map.root, 900, 421), a);
 }
 
 TEST_F(HitTest, EarlierSiblingWinsWhereSiblingsOverlap) {
@@ -94,6 +157,12 @@
     // B now spans 870..1010 by 430..475; the point 920,440 is also in A (820..960 by 400..445),
     // and A, the earlier child, wins.
     EXPECT_EQ(MindMap::findNodeAt(map.root, a->x + 100, a->y + 40), a);
+    // They share 870..960 by 430..445: all of it is A's, and B begins one pixel beyond.
+    for (const int x : {870, 960}) {
+        for (const int y : {430, 445}) EXPECT_EQ(MindMap::findNodeAt(map.root, x, y), a);
+    }
+    EXPECT_EQ(MindMap::findNodeAt(map.root, 961, 440), b);
+    EXPECT_EQ(MindMap::findNodeAt(map.root, 920, 446), b);
 }
 
 TEST_F(HitTest, CollapsedNodeHidesDescendantsButKeepsItsMarker) {
@@ -110,6 +179,10 @@
     // left edge is b->x - 5 and y + 30 is its bottom edge; one pixel further left misses.
     EXPECT_EQ(MindMap::findNodeAt(map.root, b->x + 20 - 25, b->y + 30), b);
     EXPECT_EQ(MindMap::findNodeAt(map.root, b->x + 20 - 26, b->y + 30), nullptr);
+    // The marker, 995..1010 by 610..630, lies clear below the box, 1000..1020 by 600..605, so
+    // each is an area of its own with a miss on every side.
+    expectHitArea(collapseMarkerBox(b->x, b->y, b->width), b);
+    expectHitArea(boxOf(b), b);
 }
 
 TEST_F(HitTest, LeafHasNoMarkerSquare) {
@@ -117,6 +190,14 @@
     c->height = 5;
     // C has no children, so the same spot relative to its box hits nothing.
     EXPECT_EQ(MindMap::findNodeAt(map.root, c->x + 20 - 25, c->y + 20), nullptr);
+    // Nor does any other pixel of the square a marker would take, while C's box still counts.
+    const WideRect square = collapseMarkerBox(c->x, c->y, c->width);
+    for (std::int64_t y = square.top; y <= square.bottom; ++y) {
+        for (std::int64_t x = square.left; x <= square.right; ++x) {
+            EXPECT_EQ(MindMap::findNodeAt(map.root, x, y), nullptr) << x << ',' << y;
+        }
+    }
+    expectHitArea(boxOf(c), c);
 }
 
 TEST_F(HitTest, ExtremeCoordinatesDoNotWrapAround) {
@@ -127,6 +208,14 @@
     // x + width is far above the int range here, and a hit is still expected, so the right edge
     // must not wrap to a negative value.
     EXPECT_EQ(MindMap::findNodeAt(map.root, 2147483647, 2147483647), c);
+    // The edges are exact out there too: the far corner is 4294967200,2147483700.
+    expectHitArea(boxOf(c), c);
+    // At the other end the pixels left of and above the box are below the int range.
+    c->x = std::numeric_limits<std::int32_t>::min();
+    c->y = std::numeric_limits<std::int32_t>::min();
+    c->width = 140;
+    c->height = 45;
+    expectHitArea(boxOf(c), c);
 }
 
 TEST(Panel, ButtonsComeFromThePanelTableInCommandOrder) {
@@ -173,6 +262,26 @@
     EXPECT_TRUE(marker.left == 915 && marker.top == 385 && marker.right == 930 && marker.bottom == 405);
 }
 
+TEST(SceneLayout, DialogAreasMoveWithThePanelAndIncludeTheirEdges) {
+    for (const int width : {kPanelWidth, 300}) {
+        SCOPED_TRACE("panel width " + std::to_string(width));
+        // The literal places are those beside the default panel; another width shifts them all.
+        const int dx = width - kPanelWidth;
+        const PathDialogLayout dialog = pathDialogLayout(width);
+        expectSameRect(dialog.box, {420 + dx, 150, 820 + dx, 350});
+        expectSameRect(dialog.title, {420 + dx, 160, 820 + dx, 190});
+        expectSameRect(dialog.pathBox, {440 + dx, 200, 800 + dx, 230});
+        expectSameRect(dialog.pathText, {445 + dx, 200, 795 + dx, 230});
+        expectSameRect(dialog.ok, {470 + dx, 270, 570 + dx, 310});
+        expectSameRect(dialog.cancel, {670 + dx, 270, 770 + dx, 310});
+        expectSameRect(dialog.hint, {440 + dx, 330, 800 + dx, 350});
+        for (const SceneRect& button : {dialog.ok, dialog.cancel}) {
+            const auto isInside = [&button](int x, int y) { return button.contains(x, y); };
+            expectExactArea(button, isInside, true, false);
+        }
+    }
+}
+
 TEST(Panel, RebuildingFollowsThePanelWidthAndDoesNotDuplicate) {
     MindMap map;
     map.panelWidth = 300;
@@ -182,6 +291,18 @@
     // The right edge is the panel width minus 10: 300 gives 290, just as 220 gives the 210 checked
     // below.
     EXPECT_EQ(map.buttons[0].rect.right, 290);
+    // Every button follows, and so do the clicks, on a wider panel and then on a narrower one.
+    for (const int width : {300, 120}) {
+        SCOPED_TRACE("panel width " + std::to_string(width));
+        map.panelWidth = width;
+        map.initPanelButtons();
+        ASSERT_EQ(map.buttons.size(), kPanelButtons.size());
+        for (std::size_t i = 0; i < kPanelButtons.size(); ++i) {
+            EXPECT_EQ(map.buttons[i].label, kPanelButtons[i].label) << i;
+            expectSameRect(map.buttons[i].rect, panelButtonRect(width, static_cast<int>(i)));
+        }
+        expectButtonAreas(map);
+    }
 }
 
 TEST(Panel, HitTestEdgesAndGaps) {
@@ -197,6 +318,13 @@
     EXPECT_EQ(map.findButtonAt(100, 520), 9);
     EXPECT_EQ(map.findButtonAt(100, 521), -1);
     EXPECT_EQ(map.findButtonAt(100, 700), -1);
+    // All ten buttons on all four sides, then every height between one button and the next.
+    expectButtonAreas(map);
+    for (std::size_t i = 1; i < map.buttons.size(); ++i) {
+        for (int y = map.buttons[i - 1].rect.bottom + 1; y < map.buttons[i].rect.top; ++y) {
+            EXPECT_EQ(map.findButtonAt(100, y), -1) << y;
+        }
+    }
 }
 
 TEST(Panel, HoverMovesFromButtonToButtonInOneCall) {
